Preparing a message sound for playing does more work than the result needs. Converting to more channels at a new rate, such as mono to stereo, sends identical copies of a channel through the rate converter. Changing the channel count repeats the same channel arithmetic in every frame, and without a rate change the finished samples are then copied once more. Decoding can reallocate and copy all the samples just before it ends, although the frame count is known. Please remove this waste, as it grows with the sound's length. The resulting sound must stay the same, up to float rounding.

The waste sits in two places, the read loop in `decode` and the first half of `ConvertSound`. Both handle every sample of a sound, so any needless work there scales with its length. I want to remove the waste without touching the choice of converter or the meaning of the output channels.

In the read loop, `s.samples` is reserved for `info.frames * info.channels` samples, capped at 2^24. The loop then always grows the vector by a full `kBlock` of 16384 frames before it calls `sf_readf_float`, whatever is left to read. The last growing resize therefore goes past the reservation whenever the cap does not apply and the file holds all the frames its header promises. The vector has to reallocate and move everything decoded so far, only to be shrunk straight afterwards.

Take a mono sound of 100000 frames. Six blocks bring the vector to 98304 samples, and the seventh resize asks for 114688 while only 100000 are reserved. So 98304 floats are copied in order to read the last 1696. A sound of exactly 32768 frames fares no better: after two full blocks the loop needs a third one just to learn that nothing is left, and that resize also exceeds the reservation.

The cure is to count down from `info.frames` and never ask for more than is left. In the first example the seventh block becomes 1696 frames and the vector ends at exactly 100000. In the second the loop stops after two blocks. I could instead reserve one spare block, but then every decoded sound would keep that spare capacity for its lifetime. The countdown relies on libsndfile delivering no frames beyond the count it reported, which is how its read functions behave. A cut-off file still ends the loop early, because a read shorter than the block breaks out just as it does now. Sounds above the 2^24 cap still have to grow the vector, and I leave that cap alone because the header may promise too much.

In `ConvertSound` the comment says that channels go first so that the rate converter has no more to do than needed. That holds when the channel count goes down. When it goes up, the opposite is true: mono to stereo first duplicates the channel into `mixed`, and the converter then filters both copies. The order should depend on the direction, with mixing down before the rate conversion and spreading out after it.

Consider 160000 mono frames at 16000 Hz going to 48000 Hz stereo. At present `mixed` holds 320000 samples, and the converter's output buffer is sized for 480016 frames of two channels. With the order reversed, the converter gets the 160000 original samples and an output buffer of 480016 samples for one channel, and each resulting frame is then written to both output channels. The interpolation is the expensive step, and here it has half as many samples to produce. The price is that the narrow converted buffer and the final one exist together for a moment. When the rate rises, this can take somewhat more memory than `mixed` and the output take today. I accept that for halving the filter work.

The result is the same because each output channel beyond the input count is a plain copy of input channel `c % in`, and the sinc filter treats channels independently. Copying before or after filtering is therefore equivalent. The library may use separate inner loops for one and two channels, so I would promise equality only up to float rounding in the cases where the rate changes as well. Mixing down keeps its present order, and its sums are accumulated in the same sequence.

The mixing loop itself recomputes `c % in` and recounts `n` for every output channel of every frame, although both depend only on `c`. I move the mixing into a helper, `mixChannels`, that walks one output channel at a time and settles `first` and `n` before it goes through the frames. The count becomes `(in - 1 - first) / channels + 1`. For six channels to two, `c = 1` gives `4 / 2 + 1 = 3`, which matches input channels 1, 3 and 5. For three to two, `c = 0` gives 2 and `c = 1` gives 1. For stereo to mono, a frame of 0.5 and -0.25 still yields 0.125. When `n` is 1, the helper copies the sample without summing or dividing.

There is also a copy at the equal-rate exit. `return channels == in ? sound : mixed` is a conditional expression over two lvalues, so `mixed` is copied in full and the local is then destroyed. With the helper's result returned directly, that second copy disappears. If the channel count matches too, the helper returns `sound` itself, so the caller still gets an unchanged copy as today.

For the two mixed cases I let `ConvertSound` call itself with equal channel counts instead of splitting out a resampling function. The nested call always has a different rate and matching channels, so it passes all three new branches and runs the conversion code below them. It cannot recurse further. That code then only needs to read from `sound.samples`, since the separate `source` reference has no purpose any more.

Empty results need some care. The guard at the top still returns an empty `Sound` for invalid rates or counts, or for no frames. If a nested conversion produced no frames, the spreading step would see `frames` as 0, resize to nothing and skip its loops. I index from the start of the sample array inside the loops, so no offset is ever added to a possibly null pointer.

Tests should pin the channel mapping at an unchanged rate with exact values for 2 to 1, 6 to 2, 3 to 2 and 1 to 2. Mono to stereo with a rate change should give two identical channels that match the mono conversion within a small tolerance, with the same frame count. For decoding, sounds of 32768 and 100000 frames should come back with exactly those counts, and a truncated file should still yield what it holds.

@@ -204,18 +204,53 @@
     // The header's frame count may promise more than a cut-off copy holds.
     constexpr sf_count_t kBlock = 16384;
     s.samples.reserve(size_t(std::min<sf_count_t>(info.frames * info.channels, sf_count_t(1) << 24)));
-    for (;;) {
+    // No block asks for more than is left: growing past what is reserved would
+    // copy the whole sound once more for the sake of its last block.
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t block = std::min(left, kBlock);
         const size_t at = s.samples.size();
-        s.samples.resize(at + size_t(kBlock * info.channels));
-        const sf_count_t got = sf_readf_float(sf, s.samples.data() + at, kBlock);
+        s.samples.resize(at + size_t(block * info.channels));
+        const sf_count_t got = sf_readf_float(sf, s.samples.data() + at, block);
         s.samples.resize(at + size_t(std::max<sf_count_t>(got, 0) * info.channels));
-        if (got < kBlock)
+        if (got < block)
             break;
+        left -= block;
     }
     sf_close(sf);
     if (s.samples.empty())
         return refuse(problem, QStringLiteral("it holds no sound"));
     out.seconds = s.seconds();
+    return out;
+}
+
+// `sound` with `channels` channels. Output channel c takes the mean of input
+// channels c, c + channels, ...; with more output channels that is input
+// channel c % in alone. Which ones they are is settled once for all frames.
+Sound mixChannels(const Sound& sound, int channels)
+{
+    const int in = sound.channels;
+    if (channels == in)
+        return sound;
+    const qint64 frames = sound.frames();
+    Sound out{sound.rate, channels, {}};
+    out.samples.resize(size_t(frames * channels));
+    const float* from = sound.samples.data();
+    float* to = out.samples.data();
+    for (int c = 0; c < channels; ++c) {
+        const int first = c % in;
+        const int n = (in - 1 - first) / channels + 1;
+        if (n == 1) {
+            for (qint64 i = 0; i < frames; ++i)
+                to[i * channels + c] = from[i * in + first];
+            continue;
+        }
+        for (qint64 i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += from[i * in + first + k * channels];
+            to[i * channels + c] = sum / float(n);
+        }
+    }
     return out;
 }
 
@@ -246,27 +281,14 @@
     if (in <= 0 || channels <= 0 || sound.rate <= 0 || rate <= 0 || frames == 0)
         return out;
 
-    // Channels first, so that the rate converter has no more to do than needed.
-    Sound mixed{sound.rate, channels, {}};
-    if (channels != in) {
-        mixed.samples.resize(size_t(frames * channels));
-        // Output channel c takes the mean of input channels c, c + channels,
-        // ...; with more output channels that is input channel c % in alone.
-        for (qint64 i = 0; i < frames; ++i) {
-            const float* from = sound.samples.data() + i * in;
-            float* to = mixed.samples.data() + i * channels;
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0;
-                int n = 0;
-                for (int k = c % in; k < in; k += channels, ++n)
-                    sum += from[k];
-                to[c] = sum / float(n);
-            }
-        }
-    }
-    const std::vector<float>& source = channels == in ? sound.samples : mixed.samples;
     if (rate == sound.rate)
-        return channels == in ? sound : mixed;
+        return mixChannels(sound, channels);
+    // The rate converter's work grows with the channels, so it gets the smaller
+    // number of them: they are mixed down before it, but spread out after it.
+    if (channels < in)
+        return ConvertSound(mixChannels(sound, channels), rate, channels);
+    if (channels > in)
+        return mixChannels(ConvertSound(sound, rate, in), channels);
 
     // Band-limited sinc interpolation keeps what lies above the new rate's
     // reach from folding back as false tones. The fastest sinc converter
@@ -276,7 +298,7 @@
     const double ratio = double(rate) / sound.rate;
     out.samples.resize(size_t((std::ceil(double(frames) * ratio) + 16) * channels));
     SRC_DATA job{};
-    job.data_in = source.data();
+    job.data_in = sound.samples.data();
     job.input_frames = long(frames);
     job.data_out = out.samples.data();
     job.output_frames = long(out.samples.size() / size_t(channels));
